When the view picture tests cannot get a control window's rectangle, or find no layer node or layer item for a relatively positioned box, the failure is misleading or does not say which box is meant. Such failures should state what was missing, so that they can be diagnosed from the test output.

ClientRectOf calls ::GetWindowRect and ::ScreenToClient and ignores the BOOL that each returns. The local RECT r has no initializer, so if GetWindowRect fails, the function computes its answer from indeterminate values. If ScreenToClient fails, corner probably still holds the screen position, and the caller gets that as if it were a client position. Either way the first thing to fail is probably some later comparison of coordinates or pixels, which points at the layout or the drawing instead of at the window call.

The loop over u"r" and u"m" has a similar weakness. ASSERT_NE(node, nullptr) and ASSERT_NE(anchor, nullptr) stream no message, although the position checks below them stream pl::ToUtf8(id). Both ids go through the same two lines, so the line number in the output does not tell them apart. If NodeOf finds nothing for u"m", the output today says only that node was null. With the id streamed it also says "no layer node for m".

ClientRectOf returns a RECT, so it cannot use an ASSERT macro, which needs a function returning void. An EXPECT_TRUE around each call would report the failure but then go on to calculate with a bad rectangle. I therefore test each result, record the failure with ADD_FAILURE and return an empty rectangle. Suppose a window stands at 300, 250 on the screen, is 100 by 20 in size, and ScreenToClient fails without touching corner. The function now returns {300, 250, 400, 270} and reports nothing. Afterwards it reports that the screen position has no client position and returns {0, 0, 0, 0}. Later checks may still fail on the empty rectangle, but the first failure recorded names the cause.

When both calls succeed, the returned rectangle is calculated exactly as before, and the two assertions keep their conditions, so passing tests are unaffected. The comment above ClientRectOf has to mention the failure case. I see no need for a separate test, because these are the tests' own diagnostics and they matter only when a lookup goes wrong.

@@ -20,12 +20,19 @@
     }
     return ink;
   }
-  // A child window's rectangle in the view's client coordinates.
+  // A child window's rectangle in the view's client coordinates; a test
+  // failure and an empty rectangle when the windows do not give it.
   RECT ClientRectOf(HWND child) const {
     RECT r;
-    ::GetWindowRect(child, &r);
+    if (!::GetWindowRect(child, &r)) {
+      ADD_FAILURE() << "GetWindowRect gave no rectangle for the child window";
+      return RECT{0, 0, 0, 0};
+    }
     POINT corner{r.left, r.top};
-    ::ScreenToClient(view_->m_hWnd, &corner);
+    if (!::ScreenToClient(view_->m_hWnd, &corner)) {
+      ADD_FAILURE() << "no client position in the view for screen point " << r.left << ", " << r.top;
+      return RECT{0, 0, 0, 0};
+    }
     return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
   }
   ViewItem* AnchorOf(::Run* run) const {
@@ -85,9 +92,9 @@
   Repaint();
   for (const std::u16string id : {u"r", u"m"}) {
     CVLMLayerNode* node = NodeOf(id);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no layer node for " << pl::ToUtf8(id);
     ViewItem* anchor = AnchorOf(node->run);
-    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(anchor, nullptr) << "no layer item for " << pl::ToUtf8(id);
     RECT flow;
     anchor->GetAbsoluteRect(&flow);
     const int dx = id == u"m" ? 20 : 0;
